The tests for shared-folder commands that open a box first always accept that box. They cover a note that is found again after another user's change and a note that is gone, but not a user who cancels. A command that ignored the cancellation would therefore pass. Cover cancellation for every command in that table. When another user changes the share under the box, the cancelled command must leave the notes' files as that user left them and say nothing. Text typed into the note before a cancelled command must still reach its file.

The fixture `SharedFolderCommandUnderBox` replaces the program's boxes with hooks that run `UnderBox` and then answer. `UnderBox` plays the other user: it runs whatever is in `s_meanwhile` once and refills the tree. Every hook then accepts. The question returns `IDYES`, and the text, colour, icon, type and save-path hooks fill in a value and return TRUE. No test in this fixture can make a box answer anything else.

That leaves out one of the three ways a box can end. The class comment promises that a command acts on its own note after the refill, or says the note is gone. It says nothing about the user who closes the box with Cancel or No. In the tree control, `SelectedNoteAcrossBox` is documented as getting FALSE from its box when cancelled and giving no note back, while the view still stores its note. That is the contract I want to pin down for the whole command table.

The case matters more under a refill than in a quiet folder. While the box is open, the notes are made anew and the share may hold a newer value. A command that took the answer anyway, or wrote back what it read before the box, would overwrite another user's work although its own user had declined.

Take the text colour command on A2 as an example. With the present hook, `clr` becomes `RGB(1, 2, 3)`, which is 197121, and the hook returns TRUE, so the only outcome a test can look for is 197121 in the note's colour file. With a cancelled box, the hook still leaves 197121 in `clr` but returns FALSE. If the other user wrote 65280 meanwhile, the file must still hold 65280 afterwards, and so must the model.

I leave the value behind on purpose. A hook that returned FALSE without touching its argument would be gentler, but it would hide a command that ignores the result: such a command would write back the old colour or the old text, and the files could look unchanged. With a foreign value in the argument, ignoring the result changes a file. The question has no argument, so it simply gives `IDNO` instead of `IDYES`.

The smallest mechanism is one static flag, `s_bCancelled`, which `UnderBox` turns into its return value. The hooks are captureless lambdas, so they can reach static members but not the fixture object, which is why `s_meanwhile` and `s_exportPath` are static as well. The alternative is a second set of hooks installed by each new test. That would repeat six lambdas and could drift from the accepting ones.

`UnderBox` returns early today when `s_meanwhile` is empty. It has to give an answer on that path too, because a command may ask a second box after the first one consumed the change, and because one of the new tests runs with no other user at all. So the early return becomes a condition around the refill, and the answer follows in both cases. With the flag at FALSE, every hook answers as it does now, and each still sets its value after the refill, so the two existing tests see the same boxes.

Static state outlives a test, so `SetUp` has to put the flag back to FALSE. I clear `s_meanwhile` there as well. If a command failed to ask its box, the function would otherwise stay behind with a captured `this` and run in the next test. That is only a matter of isolation and changes no expectation.

`OtherNotesFiles` reads A, A1 and B and leaves out A2, which is right when the command is meant to change A2. A cancelled command must not change A2 either, so I need the files of A2 and its sub-note too. I move the loop into a helper that takes the directories, and keep `OtherNotesFiles` with its three directories. `Select.txt` and `Expand.txt` stay excluded, because they record the selection and expansion, which a refill may write without any command.

In the first new test the other user does two things under the box: A1 gets the sub-note A1a, and A2's colour goes from 255 to 65280. The snapshot of the files is taken inside that step, after the colour is written, so it is the state the other user left. A snapshot taken before the command would differ by the colour and fail for a correct program. After the command the snapshot must match, and the outline must read `A(A1(A1a),A2(A2a)),B`. A2 must also still be the selected note.

I check the colour in the model before calling `Outline`, because `Outline` refills from the disk. A command that changed only the model would be repaired by that refill and go unnoticed. The export command writes outside the share, so its file gets a check of its own: it must not exist. The export folder belongs to the fixture and no command in this test may write there, so nothing has to be deleted first.

The second test covers the typed text. It puts "Typed " at the start of A2 through the view, runs the cancelled command, and then selects B. The file must contain both "Typed" and "Two", the text A2 starts with. I select B before reading because leaving a note is the point at which typed text certainly has to be written. Whether each command stores it earlier probably follows from the shared helper, but that is not what the user depends on here. I also leave the other user out of this test, since a refill over unsaved text is a separate question.

In that second test I cannot compare all of A2's files, because the body is meant to change, and storing it might touch other files of the note. I compare the other notes' files, and for A2 I read the type, which must be 2, and the colour, which must be 255. The outline shows that a declined deletion or numbering did not happen.

Silence is part of the result: a cancelled command has nothing to report, neither as information nor as a warning. `SetUpNotes` clears `s_information` between commands but not `s_warnings`, so a warning caused by rebuilding the directories would be blamed on the next command. I clear both there. Each command runs under its own `SCOPED_TRACE`, so a failure names the command, and in the first test an unconsumed `s_meanwhile` shows that no box was asked.

@@ -528,7 +528,8 @@
 
 // A command that asks first (a question, a text box, a picker) while another user changes the
 // share, and the folder is refilled under its box: it acts on the note it was opened on, found
-// again in its directory, or says that note is gone and changes nothing.
+// again in its directory, or says that note is gone and changes nothing. When its box is
+// cancelled, it changes nothing and says nothing.
 class SharedFolderCommandUnderBox : public SharedFolderCommands
 {
 protected:
@@ -539,19 +540,22 @@
         SetUpNotes();
         s_information.clear();
         CNoteTreeHooks::pfnShowInformation = [](const CString& s) { s_information.push_back((const char*)s); };
-        CNoteTreeHooks::pfnAskOnce = [](const CString&, const CString&, const CString&) { return UnderBox(), IDYES; };
+        s_bCancelled = FALSE;
+        s_meanwhile = nullptr;
+        // A cancelled box leaves its value behind too: a command that takes it all the same shows.
+        CNoteTreeHooks::pfnAskOnce = [](const CString&, const CString&, const CString&) { return UnderBox() ? IDYES : IDNO; };
         CNoteTreeHooks::pfnAskText = [](CString& strText, const CString&, UINT, CWnd*) -> BOOL {
-            UnderBox();
+            BOOL bOk = UnderBox();
             strText = "typed";
-            return TRUE;
+            return bOk;
         };
-        CNoteTreeHooks::pfnPickColor = [](COLORREF& clr) -> BOOL { UnderBox(), clr = RGB(1, 2, 3); return TRUE; };
-        CNoteToolHooks::pfnPickIcon = [](int& nIcon, CWnd*) -> BOOL { UnderBox(), nIcon = 7; return TRUE; };
-        CNoteTreeHooks::pfnAskNoteType = [](int& nType) -> BOOL { UnderBox(), nType = 0; return TRUE; };
+        CNoteTreeHooks::pfnPickColor = [](COLORREF& clr) -> BOOL { BOOL bOk = UnderBox(); clr = RGB(1, 2, 3); return bOk; };
+        CNoteToolHooks::pfnPickIcon = [](int& nIcon, CWnd*) -> BOOL { BOOL bOk = UnderBox(); nIcon = 7; return bOk; };
+        CNoteTreeHooks::pfnAskNoteType = [](int& nType) -> BOOL { BOOL bOk = UnderBox(); nType = 0; return bOk; };
         CNoteTreeHooks::pfnAskSavePath = [](CString& strPath, const char*, const char*, const char*) -> BOOL {
-            UnderBox();
+            BOOL bOk = UnderBox();
             strPath = s_exportPath.c_str();
-            return TRUE;
+            return bOk;
         };
         s_exportPath = m_export / "names.txt";
     }
@@ -569,23 +573,32 @@
         MakeNote("00000\\00001\\00000\\", "A2a", "{\\rtf1 Deep\\par}");
         TempFolder::WriteFile(m_dir / "00000\\00001\\Color.txt", "255");
         ASSERT_EQ("A(A1,A2(A2a)),B", Outline());
+        s_warnings.clear();
         s_information.clear();
     }
     // The first box of the command runs what another user does meanwhile, then the refill.
-    static void UnderBox()
-    {
-        if (!s_meanwhile)
-            return;
-        std::function<void()> meanwhile;
-        meanwhile.swap(s_meanwhile);
-        meanwhile();
-        s_pTree->FillTree(TRUE);
+    // FALSE when the box is cancelled.
+    static BOOL UnderBox()
+    {
+        if (s_meanwhile) {
+            std::function<void()> meanwhile;
+            meanwhile.swap(s_meanwhile);
+            meanwhile();
+            s_pTree->FillTree(TRUE);
+        }
+        return !s_bCancelled;
     }
     // The files of each note directory but A2's, with their contents.
-    std::string OtherNotesFiles() const
+    std::string OtherNotesFiles() const { return FilesOf({ "00000\\", "00000\\00000\\", "00001\\" }); }
+    // Those, and the files of A2 and of its sub-note.
+    std::string AllNotesFiles() const
+    {
+        return OtherNotesFiles() + FilesOf({ "00000\\00001\\", "00000\\00001\\00000\\" });
+    }
+    std::string FilesOf(const std::vector<const char*>& dirs) const
     {
         std::string files;
-        for (const char* pszDir : { "00000\\", "00000\\00000\\", "00001\\" })
+        for (const char* pszDir : dirs)
             for (const std::string& name : TempFolder::FilesIn(m_dir / pszDir))
                 if (name != "Select.txt" && name != "Expand.txt")
                     files += std::string(pszDir) + name + "=" + Read(std::string(pszDir) + name) + ";";
@@ -637,7 +650,9 @@
     static std::function<void()> s_meanwhile;
     static std::string s_exportPath;
     static CCheckedTreeCtrl* s_pTree;
+    static BOOL s_bCancelled;  // every box is cancelled
 };
+BOOL SharedFolderCommandUnderBox::s_bCancelled = FALSE;
 std::vector<std::string> SharedFolderCommandUnderBox::s_information;
 std::function<void()> SharedFolderCommandUnderBox::s_meanwhile;
 std::string SharedFolderCommandUnderBox::s_exportPath;
@@ -677,3 +692,58 @@
         SetUpNotes();
     }
 }
+
+TEST_F(SharedFolderCommandUnderBox, EachCancelledCommandLeavesWhatTheOtherUserDid)
+{
+    s_bCancelled = TRUE;
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.pszHow);
+        // another user gives A1 a sub-note and A2 another colour
+        std::string files;
+        s_meanwhile = [this, &files] {
+            MakeNote("00000\\00000\\00000\\", "A1a", "{\\rtf1 Other\\par}");
+            TempFolder::WriteFile(m_dir / "00000\\00001\\Color.txt", "65280");
+            files = AllNotesFiles();
+        };
+        Select("A2");
+        Run(command.nId);
+        EXPECT_FALSE(s_meanwhile) << "no box was asked";
+        EXPECT_EQ(files, AllNotesFiles());
+        // the model as the command left it, before Outline reads the disk again
+        ASSERT_NE(nullptr, Find("A2"));
+        EXPECT_STREQ("65280", Find("A2")->GetValue("color"));
+        EXPECT_EQ("A(A1(A1a),A2(A2a)),B", Outline());
+        ASSERT_NE(nullptr, Tree().GetSelectedNote());
+        EXPECT_STREQ("A2", Tree().GetSelectedNote()->GetValue("name"));
+        EXPECT_FALSE(TempFolder::Exists(s_exportPath));
+        EXPECT_EQ(std::vector<std::string>{}, s_information);
+        EXPECT_EQ(std::vector<std::string>{}, s_warnings);
+        SetUpNotes();
+    }
+}
+
+// What was typed into the note before a cancelled command is written once the note is left.
+TEST_F(SharedFolderCommandUnderBox, EachCancelledCommandKeepsTheTypedText)
+{
+    s_bCancelled = TRUE;
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.pszHow);
+        Select("A2");
+        std::string others = OtherNotesFiles();
+        ASSERT_NE(nullptr, View());
+        ::SendMessageA(View(), EM_SETSEL, 0, 0);
+        ::SendMessageA(View(), EM_REPLACESEL, TRUE, (LPARAM) "Typed ");
+        Run(command.nId);
+        Select("B");
+        std::string strWritten = Read("00000\\00001\\Content.rtf");
+        EXPECT_NE(std::string::npos, strWritten.find("Typed")) << strWritten;
+        EXPECT_NE(std::string::npos, strWritten.find("Two")) << strWritten;
+        EXPECT_EQ("2", Read("00000\\00001\\Type.txt"));
+        EXPECT_EQ("255", Read("00000\\00001\\Color.txt"));
+        EXPECT_EQ(others, OtherNotesFiles());
+        EXPECT_EQ("A(A1,A2(A2a)),B", Outline());
+        EXPECT_EQ(std::vector<std::string>{}, s_information);
+        EXPECT_EQ(std::vector<std::string>{}, s_warnings);
+        SetUpNotes();
+    }
+}
